The test that compares the points of a development key with independently computed values runs on one circuit only: 3 constraints, 2 public signals, 6 wires, an 8-point domain with spare rows. A set-up that is right for that shape alone would still pass. We want the same proving-key point comparison to cover a circuit with no public signals, one with public inputs but no outputs, one with an output but no public inputs, and circuits whose rows exactly fill the domain. Every check made today on the existing circuit must remain.

The test EveryPointOfTheKeyMatchesAnIndependentComputation builds a default R1csFile, makes a key with kSecrets and recomputes the points from Lagrange products. The recomputation is general, but its inputs are not: n is 8, n_public is 2, n_wires is 6 and n_constraints is 3, all written as constants. The roots are fixed too, as root(3) and root(4).

So the test proves the key for a single shape. The default circuit has one output and one public input, which means that a library counting one of the two twice and ignoring the other would still arrive at 2 public signals. Its 6 rows leave two rows of the domain unused, so a domain with no spare row is never compared point by point. It also has fewer wires than domain points, so the opposite relation between those two counts goes untested.

The arithmetic already written is what I want to reuse. I turn the part from parsing up to the H points into a function that takes the circuit, the exponent of the expected domain size and the two output paths. The counts then come from the circuit description: n_public is file.outputs + file.public_inputs, n_wires is file.wires, and n_constraints is the size of file.constraints.

I pass the domain exponent in instead of computing it from the row count. A rounding loop in the test would probably resemble the one in the library, and an error in the shared idea would cancel out. With a literal per circuit, the expected size is a statement that a reader can check by adding up the rows. From the exponent, n, omega and omega2 all follow, with omega2 taken from root(log_domain + 1).

The alternative is to copy the test and change the constants. That would duplicate the Lagrange work and the section comparisons, and the copies would drift apart. A parameterised gtest suite is another option, but the default circuit has extra checks with hand-written expectations that do not apply to other circuits. A plain function called from two tests keeps those checks where they belong.

For the other circuits I need a small generator. Row c multiplies (c + 2)·w[c + 1] by 1 + (c + 3)·w[c + 2] and sets the result equal to w[c + 3]. With constraints + 3 wires, every wire occurs somewhere. The coefficients differ from row to row, so a mix-up between rows changes the expected points, and the constant wire gets a B contribution from each row. The label map is rebuilt to match the wire count, because R1csFile writes its labels exactly as they are set.

I choose three shapes. One constraint with no public signals gives 1 + 1 = 2 rows, which fill the smallest domain. Two constraints with two public inputs give 2 + 2 + 1 = 5 rows, one more than a 4-point domain holds, so the size must be 8. Six constraints with one output give 6 + 1 + 1 = 8 rows, which fill an 8-point domain completely.

The smallest case can be followed by hand. The 2-point domain is {1, −1}, so at τ = 7 the basis values are L_0 = (7 + 1)/2 = 4 and L_1 = (7 − 1)/(−2) = −3. Wire 0 gets u = −3 from its extra A row and v = 4 from the constant term in B. With α = 11 and β = 13 the combination is 13·(−3) + 11·4 = 5, so the only IC point has to be 5/γ times the generator, with γ = 17.

In the same circuit wire 1 has u = 2·4 = 8 and no B or C term, so its combination is 13·8 = 104. It is the first entry of the C section and is divided by δ = 19. If I pointed the present lines at this circuit, they would still expect 64·3 = 192 bytes of IC, whereas one point takes 64. The fixed counts are therefore what prevents the test from covering other shapes, not the formulas.

The default circuit gives the same expectations as before. Called with exponent 3, the function sets n to 8, takes root(3) and root(4), and reads 2 public signals, 6 wires and 3 constraints from the R1csFile. The statement that wire 5 has no A or B point is specific to that circuit, so it moves out of the shared function and into the original test, together with its literal index.

A fatal assertion inside a helper returns only from the helper. The original test goes on to index into the sections, which would be unsafe if the key had not been made or a section were too short. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()) and read the file again afterwards. In the loop over shapes nothing else runs after the call, so no such guard is needed there; SCOPED_TRACE names the circuit when something fails.

The choice of τ has to remain valid for each shape. The domains and their doubled versions have 2, 4, 8 or 16 elements, and each of those sizes divides 16. Since 7^16 is far below r and is not 1, 7 is in none of them. The comment next to kSecrets speaks of two domains, so I reword it to state this argument. I stop at 8-point domains because the doubled one already reaches 16, and the shapes I care about fit within that.

Several comments carry numbers of the default circuit: the extra A rows 3, 4 and 5, the three points of the C section, the split between wires 0 to 2 and 3 to 5, and the index 15 of the last H point. Inside a shared function these would mislead, so I restate them in terms of n_public, n_wires and n. Where a concrete number still helps, I say that it belongs to the default circuit. The opening comment also speaks of one circuit and becomes plural.

What the new test pins down is that section sizes, the boundary between IC and C, the rows of the public signals and the H points all follow the circuit and not one set of constants. The documented errors of write_development_key include nothing that refuses a circuit without public signals, and the library accepts a domain of 2, so these inputs should be valid. I still have to run the new shapes to confirm that the reader accepts the generated files, which I expect because the labels stay below the label count and the wire indices stay below the wire count.

@@ -1,4 +1,4 @@
-// write_development_key with chosen secrets on a circuit assembled here: every
+// write_development_key with chosen secrets on circuits assembled here: every
 // point of the key against values worked out independently — the Lagrange
 // bases from the product formula Π (τ − ωʲ)/(ωⁱ − ωʲ) and the roots as powers
 // of 5, where the library uses the closed form and its root table.
@@ -78,28 +78,50 @@
 }
 
 // The values differ from each other, so using one secret in place of another changes the expected
-// points. τ = 7 lies on neither domain: 7^16 = 33232930569601 is far below r and so is not 1.
+// points. τ = 7 lies on none of the domains used with it, doubled ones included: their sizes divide
+// 16, and 7^16 = 33232930569601 is far below r and so is not 1.
 const Secrets kSecrets{Fr::from_u64(7), Fr::from_u64(11), Fr::from_u64(13), Fr::from_u64(17),
                        Fr::from_u64(19)};
 
-TEST(SetupLibrary, EveryPointOfTheKeyMatchesAnIndependentComputation) {
-  const R1csFile file;  // 3 constraints, 2 public signals, 6 wires
+// A circuit with any number of constraints and public signals. Constraint c is
+// (c + 2)·w[c + 1] · (1 + (c + 3)·w[c + 2]) = w[c + 3], so every wire occurs, the constant has a B
+// term in each row, and the coefficients differ from row to row.
+R1csFile chain(std::uint32_t constraints, std::uint32_t outputs, std::uint32_t public_inputs) {
+  R1csFile file;
+  file.wires = constraints + 3;
+  file.outputs = outputs;
+  file.public_inputs = public_inputs;
+  file.private_inputs = 0;
+  file.labels = file.wires;
+  file.map.clear();
+  for (std::uint32_t s = 0; s < file.wires; ++s) file.map.push_back(s);
+  file.constraints.clear();
+  for (std::uint32_t c = 0; c < constraints; ++c) {
+    file.constraints.push_back({Lc{{c + 1, Limbs{c + 2, 0, 0, 0}}},
+                                Lc{{0, Limbs{1, 0, 0, 0}}, {c + 2, Limbs{c + 3, 0, 0, 0}}},
+                                Lc{{c + 3, Limbs{1, 0, 0, 0}}}});
+  }
+  return file;
+}
+
+// Makes the key for `file` with kSecrets at the given paths and compares every point of the
+// proving key with values worked out here. The domain is expected to have 2^log_domain points.
+void expect_points_match(const R1csFile& file, unsigned log_domain, const fs::path& zkey_path,
+                         const fs::path& vk_path) {
   const auto r1cs = ostrel::formats::parse_r1cs(file.bytes());
   ASSERT_TRUE(r1cs) << r1cs.error().message();
-  ostrel::testkit::TempDir tmp;
-  const fs::path zkey_path = tmp.path() / "k.zkey";
-  const fs::path vk_path = tmp.path() / "vk.json";
   const auto summary =
       ostrel::setup::write_development_key(*r1cs, kSecrets, zkey_path, vk_path, {.threads = 2});
   ASSERT_TRUE(summary) << summary.error().message();
-  // Six rows round up to the next power of two, 8.
-  EXPECT_EQ(summary->domain_size, 8u);  // 3 + 2 + 1 rows
 
   const Fr& tau = kSecrets.tau;
-  const std::size_t n = 8, n_public = 2, n_wires = 6, n_constraints = 3;
-  // omega spans the 8-point domain of the constraints; omega2 spans the doubled 16-point domain
-  // needed for the H points, and its even powers are the powers of omega.
-  const Fr omega = root(3), omega2 = root(4);
+  const std::size_t n = std::size_t{1} << log_domain;
+  const std::size_t n_public = file.outputs + file.public_inputs;
+  const std::size_t n_wires = file.wires, n_constraints = file.constraints.size();
+  EXPECT_EQ(summary->domain_size, n);
+  // omega spans the n-point domain of the constraints; omega2 spans the doubled domain needed for
+  // the H points, and its even powers are the powers of omega.
+  const Fr omega = root(log_domain), omega2 = root(log_domain + 1);
   std::vector<Fr> u(n_wires), v(n_wires), w(n_wires);
   // Builds each wire's A, B and C polynomials evaluated at τ: a coefficient in constraint c
   // contributes itself times L_c(τ). Contributions are summed because a wire may occur in several
@@ -113,8 +135,8 @@
       }
     }
   }
-  // Wires 0, 1 and 2 each get an extra A entry of one in rows 3, 4 and 5, the rows that follow the
-  // constraints. Wire 2 therefore has two A contributions, from rows 0 and 5.
+  // The constant and the public wires each get an extra A entry of one, in the rows that follow the
+  // constraints. In the default circuit wire 2 therefore has two A contributions, from rows 0 and 5.
   for (std::size_t s = 0; s <= n_public; ++s) u[s] += lagrange(tau, omega, n, n_constraints + s);
 
   const Bytes zkey = read_bytes(zkey_path.string());
@@ -138,8 +160,8 @@
   ASSERT_EQ(a.size(), 64 * n_wires);
   ASSERT_EQ(b1.size(), 64 * n_wires);
   ASSERT_EQ(b2.size(), 128 * n_wires);
-  // The constant and the public wires are left out here because their points are in IC: 6 − 2 − 1
-  // = 3 points, 192 bytes.
+  // The constant and the public wires are left out here because their points are in IC. The default
+  // circuit keeps 6 − 2 − 1 = 3 points, 192 bytes.
   ASSERT_EQ(c.size(), 64 * (n_wires - n_public - 1));
   ASSERT_EQ(h.size(), 64 * n);
   const Fr gamma_inv = kSecrets.gamma.inverse(), delta_inv = kSecrets.delta.inverse();
@@ -148,8 +170,8 @@
     EXPECT_EQ(g1_lem(&a[64 * s]), g1(u[s]));
     EXPECT_EQ(g1_lem(&b1[64 * s]), g1(v[s]));
     EXPECT_EQ(g2_lem(&b2[128 * s]), g2(v[s]));
-    // The same combination serves both sections. Wires 0 to 2 are divided by γ and go to IC, wires
-    // 3 to 5 are divided by δ and go to C, where wire 3 is entry 0.
+    // The same combination serves both sections. Wires 0 to n_public are divided by γ and go to IC,
+    // the others are divided by δ and go to C, where wire n_public + 1 is entry 0.
     const Fr k = kSecrets.beta * u[s] + kSecrets.alpha * v[s] + w[s];
     if (s <= n_public) {
       EXPECT_EQ(g1_lem(&ic[64 * s]), g1(k * gamma_inv));
@@ -157,15 +179,45 @@
       EXPECT_EQ(g1_lem(&c[64 * (s - n_public - 1)]), g1(k * delta_inv));
     }
   }
+  for (std::size_t j = 0; j < n; ++j) {
+    // H point j takes the odd index 2j + 1 of the 2n-point basis, so the last uses index 2n − 1. The
+    // odd powers of omega2 are the half of the doubled domain that lies outside the n-point one.
+    EXPECT_EQ(g1_lem(&h[64 * j]), g1(lagrange(tau, omega2, 2 * n, 2 * j + 1) * delta_inv))
+        << "H point " << j;
+  }
+}
+
+TEST(SetupLibrary, PointsMatchForOtherCircuitShapes) {
+  // The rows are constraints + outputs + inputs + 1. Without public signals 1 + 1 = 2 rows fill the
+  // smallest domain and IC holds the constant alone; 2 + 2 + 1 = 5 rows are one too many for 4
+  // points; 6 + 1 + 1 = 8 rows fill 8 points with none to spare, and there are 9 wires.
+  const struct {
+    std::uint32_t constraints, outputs, inputs;
+    unsigned log_domain;
+  } cases[] = {{1, 0, 0, 1}, {2, 0, 2, 3}, {6, 1, 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.constraints) + " constraints");
+    ostrel::testkit::TempDir tmp;
+    expect_points_match(chain(c.constraints, c.outputs, c.inputs), c.log_domain,
+                        tmp.path() / "k.zkey", tmp.path() / "vk.json");
+  }
+}
+
+TEST(SetupLibrary, EveryPointOfTheKeyMatchesAnIndependentComputation) {
+  const R1csFile file;  // 3 constraints, 2 public signals, 6 wires
+  ostrel::testkit::TempDir tmp;
+  const fs::path zkey_path = tmp.path() / "k.zkey";
+  const fs::path vk_path = tmp.path() / "vk.json";
+  // 3 + 2 + 1 = 6 rows round up to the next power of two, 8 = 2^3.
+  expect_points_match(file, 3, zkey_path, vk_path);
+  // A failed ASSERT in the helper leaves only the helper; the sections may then be too short.
+  ASSERT_FALSE(HasFatalFailure());
+
+  const Bytes zkey = read_bytes(zkey_path.string());
+  const Bytes ic = section(zkey, 3), a = section(zkey, 5), b2 = section(zkey, 7);
   // Wire 5 appears only in C: no A or B point.
   EXPECT_TRUE(g1_lem(&a[64 * 5]).is_identity());
   EXPECT_TRUE(g2_lem(&b2[128 * 5]).is_identity());
-  for (std::size_t j = 0; j < n; ++j) {
-    // H point j takes the odd index 2j + 1 of the 16-point basis, so j = 7 uses index 15. The odd
-    // powers of omega2 are the half of the doubled domain that lies outside the 8-point one.
-    EXPECT_EQ(g1_lem(&h[64 * j]), g1(lagrange(tau, omega2, 2 * n, 2 * j + 1) * delta_inv))
-        << "H point " << j;
-  }
 
   // Coefficients: A and B terms in file order, then one A row per public
   // signal, values times R² (R = 2^256).
